The lobby block format is spelled out by hand twice. Send and Receive each know where the payload length and the checksum sit in the header and in which byte order, and each rounds the payload length up to even for the checksum; BlockSize has a third form of that rounding. Only a comment keeps them in agreement, so a change to one side alone would break the channel between peers. Please have the format stated in one place that both directions follow. The bytes on the wire, the delivered payloads and the return values must stay exactly as they are.

The lobby stream has one format and two directions, and today each direction carries its own copy of that format. Send shifts the length into `block[0]` and `block[1]` and the checksum into `block[2]` to `block[5]`. Receive puts the same fields back together from `buffer[0]` to `buffer[5]` with its own shifts. The file comment admits the dependency: it says that the two mirror each other and that length, checksum and padding must be computed alike in both.

The rounding to even is the more awkward part, because it appears three times in two forms. Send passes `(length + 1) & ~1u` to `FletcherChecksum::computeUnchecked`, and Receive computes the same expression into `even` for its own checksum and for `DeliverPayload`. `BlockSize` rounds `kHeaderSize + payloadLength + 1` instead, which agrees only because the header is 6 bytes, an even number. Nothing states that these three expressions must agree.

Nothing is wrong with the results at present. The risk lies in the next change: if someone touches the offset or the rounding in one function and misses the other, each function still compiles and still looks right by itself. Receive then rejects good blocks on the checksum, or reads a wrong length. So I want a rewrite of the framing code that leaves behaviour alone.

I put the format into a few file-local functions in an unnamed namespace ahead of the class. The offsets and sizes of the two header fields become constants, `PutBigEndian` and `GetBigEndian` handle the byte order, and `EvenLength` is the only place that rounds a payload length to even. On top of these, `WriteHeader` serves Send, while `ReadLength` and `ChecksumMatches` serve Receive. `WriteHeader` and `ChecksumMatches` both take their value from `PayloadChecksum`, so the range that the checksum covers cannot differ between the directions.

I considered a packed struct copied over the front of the block. It would need byte swapping on little-endian machines, and a 32-bit field at offset 2 would need packing that the language does not offer portably. Private member functions would also work, but they would have to be declared in the header, and none of this needs access to the stream's state. Free functions over a `uint8_t` pointer are enough, and they keep the class declaration as it is.

Receive cannot simply decode and verify in a single step. It needs the length as soon as the first 8 bytes are clear, because that length is compared with `m_maxBlockSize` before more is copied into the buffer. The checksum can only be verified once the whole payload has arrived and been deciphered. That is why reading the length and matching the checksum stay two functions, called at the points where Receive does this work now.

Two assumptions that the present code makes silently become `static_assert`s. The first says that the length and checksum fields together fill `kHeaderSize` exactly, so the payload starts right behind them. The second says that the header fits into one cipher block, which Receive relies on when it reads the length after deciphering only `kCipherBlock` bytes. Both hold with the present values: 2 plus 4 is 6, and 6 is not more than 8.

A payload of 3 bytes shows that the sizes do not move. Under the present `BlockSize`, 6 + 3 + 1 is 10, which is already even, and rounding up to a multiple of 8 gives 16. With `EvenLength`, 3 becomes 4, then 6 + 4 is 10 and the result is again 16. A payload of 2 bytes gives 9, rounded down to 8, in the old expression and 6 + 2 = 8 in the new one, so the block stays at 8 bytes.

The header bytes can be checked the same way. For a payload of 291 bytes, which is 0x0123, Send now stores 0x01 and 0x23 in the first two bytes. `PutBigEndian` with a size of 2 writes the low byte 0x23 at offset 1 first, shifts, and then writes 0x01 at offset 0. On the way back, `GetBigEndian` starts at 0, takes in 0x01, shifts it left by 8 and adds 0x23, which is 291 again. A checksum of 0x11223344 would occupy offsets 2 to 5 as 0x11, 0x22, 0x33, 0x44 under both versions.

The empty payload deserves a look as well. `EvenLength(0)` is 0, so the checksum covers no bytes, just as `(0 + 1) & ~1u` gives 0 today, and the block is 8 bytes long. For an odd length, the pad byte still belongs to the checksum and to the delivered size. Send starts from a zero-filled vector, so that byte is zero when the checksum is taken, and `DeliverPayload` still receives the even length, as handlers expect.

The order of operations must also survive. `WriteHeader` has to run after the payload is copied in, since it computes the checksum from the block itself, and before `EncryptBuffer`, since Receive reads the header after deciphering. In Receive, `m_fill` is still cleared ahead of the checksum test, so a block that fails leaves the stream at a block boundary. Tests already feed a bad block and then a good one, and the lobby server acts on a false result from Receive, so that return value must not shift.

The existing tests cover round trips, split input and rejected blocks, and they should pass unchanged. However, a round trip alone cannot notice an error made consistently in both directions, and this risk grows once both share the same functions. A useful additional test therefore pins literal bytes: an unkeyed block with a length above 255, checking that its first two bytes are the high and low halves of the length, that the next four equal the Fletcher value in big-endian order, and that an odd payload is followed by a zero pad byte. The file comment also needs rewording, because it still tells the reader to keep two copies in step.

@@ -1,8 +1,9 @@
 /*
  * Frames payloads into padded, checksummed blocks and rebuilds them from a byte stream that may
- * split or join them anywhere. Send and Receive mirror each other, so length, checksum and padding
- * must be computed alike in both. Receive keeps its place in m_fill between calls, and results
- * leave through the handler given at construction.
+ * split or join them anywhere. The header fields, the rounding to even and the checksum's range are
+ * set down once, in the functions ahead of the class, and Send and Receive both go through them.
+ * Receive keeps its place in m_fill between calls, and results leave through the handler given at
+ * construction.
  */
 #include "app/lobby/LobbyBlockStream.h"
 
@@ -15,6 +16,64 @@
 
 namespace qorv
 {
+
+namespace
+{
+
+// What a clear block looks like, for both directions: the payload length, then the checksum, both
+// big-endian, then the payload and zero bytes up to BlockSize. Both peers must agree on every byte.
+constexpr uint32_t kLengthOffset = 0;
+constexpr uint32_t kLengthBytes = 2;
+constexpr uint32_t kChecksumOffset = kLengthOffset + kLengthBytes;
+constexpr uint32_t kChecksumBytes = 4;
+static_assert(kChecksumOffset + kChecksumBytes == LobbyBlockStream::kHeaderSize, "The fields fill the header");
+static_assert(LobbyBlockStream::kHeaderSize <= LobbyBlockStream::kCipherBlock,
+              "Receive reads the length once the first cipher block is clear");
+
+void PutBigEndian(uint8_t* to, uint32_t size, uint32_t value)
+{
+    for (uint32_t i = size; i > 0; --i, value >>= 8)
+        to[i - 1] = static_cast<uint8_t>(value);
+}
+
+uint32_t GetBigEndian(const uint8_t* from, uint32_t size)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < size; ++i)
+        value = value << 8 | from[i];
+    return value;
+}
+
+// The payload length with the pad byte of an odd one counted: what the checksum covers and what
+// the handler is given.
+uint32_t EvenLength(uint32_t length)
+{
+    return (length + 1) & ~1u;
+}
+
+uint32_t PayloadChecksum(const uint8_t* block, uint32_t length)
+{
+    return FletcherChecksum::computeUnchecked(block + LobbyBlockStream::kHeaderSize, EvenLength(length));
+}
+
+// The payload and its pad byte must already be in the block.
+void WriteHeader(uint8_t* block, uint32_t length)
+{
+    PutBigEndian(block + kLengthOffset, kLengthBytes, length);
+    PutBigEndian(block + kChecksumOffset, kChecksumBytes, PayloadChecksum(block, length));
+}
+
+uint32_t ReadLength(const uint8_t* block)
+{
+    return GetBigEndian(block + kLengthOffset, kLengthBytes);
+}
+
+bool ChecksumMatches(const uint8_t* block, uint32_t length)
+{
+    return GetBigEndian(block + kChecksumOffset, kChecksumBytes) == PayloadChecksum(block, length);
+}
+
+} // namespace
 
 // The 8 extra bytes make room for the largest block: with a limit of 1024 the longest payload is
 // 1023, and 6 + 1023 rounds up to 1032.
@@ -37,7 +96,7 @@
 uint32_t LobbyBlockStream::BlockSize(uint32_t payloadLength)
 {
     // A payload of 2 bytes gives 8; one of 3 gives 10, then 16.
-    const uint32_t even = (kHeaderSize + payloadLength + 1) & ~1u;
+    const uint32_t even = kHeaderSize + EvenLength(payloadLength);
     return (even + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
 }
 
@@ -49,13 +108,9 @@
     std::vector<uint8_t> block(size, 0);
     if (length > 0)
         std::memcpy(block.data() + kHeaderSize, payload, length);
-    // Taken before the block is enciphered and over the zero pad byte too, because Receive checks
-    // it after deciphering and over the same even length.
-    const uint32_t checksum = FletcherChecksum::computeUnchecked(block.data() + kHeaderSize, (length + 1) & ~1u);
-    block[0] = static_cast<uint8_t>(length >> 8);
-    block[1] = static_cast<uint8_t>(length);
-    for (int i = 0; i < 4; ++i)
-        block[2 + i] = static_cast<uint8_t>(checksum >> (24 - 8 * i));
+    // Written while the block is still clear, because Receive reads the header and checks the
+    // payload after deciphering.
+    WriteHeader(block.data(), length);
     if (m_keyed)
         m_cipher->EncryptBuffer(block.data(), block.data(), size);
     m_callbackHandler->WriteBlock(block.data(), size);
@@ -85,7 +140,7 @@
             if (m_keyed)
                 m_cipher->DecryptBuffer(buffer, buffer, kCipherBlock);
         }
-        const uint32_t length = static_cast<uint32_t>(buffer[0]) << 8 | buffer[1];
+        const uint32_t length = ReadLength(buffer);
         // Checked before more is filled in, because this length decides how much is copied into
         // the buffer.
         if (length >= m_maxBlockSize)
@@ -102,12 +157,9 @@
         // passes or not. The next block overwrites the payload, so the handler must copy what it
         // keeps.
         m_fill = 0;
-        const uint32_t even = (length + 1) & ~1u;
-        const uint32_t sent = static_cast<uint32_t>(buffer[2]) << 24 | static_cast<uint32_t>(buffer[3]) << 16 |
-                              static_cast<uint32_t>(buffer[4]) << 8 | buffer[5];
-        if (FletcherChecksum::computeUnchecked(buffer + kHeaderSize, even) != sent)
+        if (!ChecksumMatches(buffer, length))
             return false;
-        m_callbackHandler->DeliverPayload(buffer + kHeaderSize, even);
+        m_callbackHandler->DeliverPayload(buffer + kHeaderSize, EvenLength(length));
     }
     return true;
 }
